`quire ocr` recognises every word together with its box on the page, but the boxes reach only the PDF. `--text` writes bare text, so a script that wants to locate a word on a page has to parse the PDF. Add an option `--words OUT.tsv` that also writes the recognised words as tab-separated rows: page number in FILE, line on the page, left, top, right, bottom and text, under a row of column names. Line numbers must agree with the lines `--text` writes. Giving it the same path as FILE, `--out` or `--text` is a usage error. Existing output stays unchanged.

The data this feature needs is already in the hands of `Run`. The result `texts` holds one vector of `imaging::PdfWord` per requested page, and each `PdfWord` carries `left`, `top`, `right`, `bottom` and `text`. The command adds up the vector sizes for its report and, when `--text` is given, flattens the words into plain text. `PageText` reads the boxes only to decide where a line breaks, and then they are gone. Somebody who wants to highlight a hit or pick a field from a form has to recover the positions from the PDF, although the program had them in memory a moment earlier.

I add a separate output file instead of changing what `--text` writes. The text file has a settled shape, with lines, spaces and a form feed between pages, and anything that reads it today would break if coordinates appeared in it. A second option also lets a user ask for both files in one run.

For the format I choose tab-separated rows with a header row. A richer format such as hOCR would need page dimensions, and a `PdfWord` does not carry them. JSON would need string escaping that this command has no helper for. A tab-separated row maps directly onto the fields of `PdfWord`, and any spreadsheet or shell tool can read it. The header row names the columns `page`, `line`, `left`, `top`, `right`, `bottom` and `text`, so a reader does not have to remember their order.

The page column should hold the page's number in FILE, not its position in the output. With `--pages 3,1` the first vector in `texts` belongs to page 3, so its rows must start with 3. The vector `pages` has the requested numbers in the same order as `texts`, so `pages[k]` is the right value for `texts[k]`. A page named twice in the list gets its rows twice, which mirrors the list that the user wrote.

The line column is the interesting part, because the rule for line breaks currently sits inside `PageText`, tangled up with the string building. A word opens a new line when its `top` is at or below the previous word's `bottom`, or when its `left` is smaller than the previous word's `left`. If I copied that condition into the new output, the two files would agree only until somebody tuned one of the copies. So I move the condition into a function, `LineNumbers`, that returns the line of each word counted from 1, and both outputs take their lines from it.

`PageText` then becomes a loop over indices. Where the line number of word `i` differs from that of word `i - 1`, it appends a newline. Otherwise it asks `SpacedAt` about the same two words as before and may append a space. Since the number rises exactly when the old condition holds, the text for any list of words is the same as today, including the empty string for a page without words.

An example makes this concrete. Take page 3 with the word "Hello" in the box 10, 10, 60, 30, then "世界" in 70, 12, 110, 30, then "eng" in 10, 40, 50, 60. The present code compares 12 with 30 and 70 with 10, stays on the line, and adds a space because "Hello" ends in an ASCII byte. For the third word 40 is not less than 30, so it breaks the line. The result is "Hello 世界", a newline, "eng" and a final newline. Under the new code `LineNumbers` gives 1, 1, 2 and `PageText` produces the same string. The words file has the rows 3, 1, 10, 10, 60, 30, Hello, then 3, 1, 70, 12, 110, 30, 世界, and then 3, 2, 10, 40, 50, 60, eng.

Today the argument `--words` matches none of the options, so it falls through to `TakeFileArgument`, which treats an unknown option as a usage error. No working command line changes its meaning when the option becomes known. It joins the options that need a non-empty value, so `--words` at the end of the line, or followed by an empty argument, gives the existing "needs a value" error. The comment that counts four value options has to say five.

A row format breaks when a field contains its own separator. A recognised word probably never contains a tab or a line end, but nothing in `PdfWord` promises that. I replace a tab, a newline or a carriage return inside a word with a space when the row is built. This is safe on UTF-8, because every byte of a multibyte character is 0x80 or higher and cannot be mistaken for one of these three. The text file keeps writing the words exactly as they come.

The new file is opened with truncation after the PDF is written, so a careless path could destroy something valuable. If `--words` names FILE, the scanned document itself would be overwritten, and if it names the `--out` or `--text` path, one result would replace the other. I reject those three cases as a usage error before recognition starts. The comparison is on the path as typed, which catches the likely slip, such as repeating an argument. I leave the existing options' treatment of each other alone, because changing it is a different question.

Writing the file needs the same care that the text file gets: binary mode so newlines are not translated, and a check after `close` so that a failed final flush is noticed. I put that sequence into `WriteSideFile`, which reports "quire ocr: cannot write" with the path and returns false, and both outputs call it. The message and the exit status 1 for an unwritable text file stay as they are. If the words file fails, the PDF and the text file are already complete and stay on disk, just as the PDF stays today when the text file fails.

A page without words contributes no rows, so a document of blank pages gives a file with only the header. That is easier for a script than an empty or missing file. One caveat concerns Chinese and Japanese: the text layer probably joins neighbouring words of those scripts on a line into one entry, so a row there may cover a whole run of characters. The rows follow the same entries that the printed word count adds up, so the number of rows below the header equals that count.

The usage text has to describe the option, both in the synopsis and in the list, and the comment at the top of the file should name it as well. I put the synopsis part on a continuation line so the first line does not grow further. The description states that the box is in the page's pixels, because a user who works with PDF coordinates would otherwise assume points.

A test should pin down the header and the rows for a small document, with `--pages` out of order so that the page column is checked against the document and not against the position. It should also compare the highest line number of a page with the number of lines that `--text` writes for it, and confirm that the text file matches its earlier content. Finally it should check that a missing value and each of the three clashing paths raise `UsageError`, and that an unwritable words path returns 1 with the message on `err`.

@@ -1,5 +1,5 @@
-// quire ocr FILE [--lang L] [--pages LIST] --out OUT.pdf [--pdfa] [--text OUT.txt]:
-// a searchable PDF of a document.
+// quire ocr FILE [--lang L] [--pages LIST] --out OUT.pdf [--pdfa] [--text OUT.txt]
+// [--words OUT.tsv]: a searchable PDF of a document.
 
 #include <fstream>
 #include <ostream>
@@ -26,7 +26,8 @@
         installed += (installed.empty() ? "" : ", ") + name;
     }
     return "Usage: quire ocr FILE [--lang L] [--pages LIST] --out OUT.pdf [--pdfa] [--text "
-           "OUT.txt]\n\n"
+           "OUT.txt]\n"
+           "                 [--words OUT.tsv]\n\n"
            "Recognises the text of the document FILE (a TIFF) and writes a searchable PDF:\n"
            "every page's image as the document holds it, with the recognised words laid\n"
            "invisibly over it, so that a PDF reader finds, selects and copies them.\n\n"
@@ -46,7 +47,12 @@
            "                  order; every page when not given\n"
            "  --out OUT.pdf   the PDF file to write (replaced only once complete)\n"
            "  --pdfa          write an archival PDF/A-2b file\n"
-           "  --text OUT.txt  also write the recognised text, a form feed between pages\n\n"
+           "  --text OUT.txt  also write the recognised text, a form feed between pages\n"
+           "  --words OUT.tsv\n"
+           "                  also write where each recognised word stands: a row of column\n"
+           "                  names, then for each word its page number in FILE, its line\n"
+           "                  on the page from 1, its box (left, top, right, bottom) in the\n"
+           "                  page's pixels and its text, separated by tabs\n\n"
            "Pages are recognised one per processor core. The text of each page is kept in\n"
            "the file ocr-text.cache beside FILE, so pages that did not change since are\n"
            "not recognised again.\n";
@@ -61,25 +67,74 @@
     return c < 0x80;
 }
 
-// The page's words as lines of text: a word that starts below the last one
-// begins a new line; words of spaced scripts are kept apart by a space.
-std::string PageText(const std::vector<imaging::PdfWord>& words) {
-    std::string text;
+// The line of the page each word stands on, counted from 1. Both the text and
+// the words file take their lines from here, so that they agree.
+std::vector<int> LineNumbers(const std::vector<imaging::PdfWord>& words) {
+    std::vector<int> lines;
+    lines.reserve(words.size());
+    int line = 0;
     const imaging::PdfWord* last = nullptr;
     for (const auto& w : words) {
-        if (last) {
-            // A word whose top is at or below the previous word's bottom, or that starts further
-            // left, opens a new line. Otherwise a space is added only when the join touches ASCII
-            // on either side: "Hello" then "世界" gets a space because of the "o", while "中" then
-            // "文" gets nothing.
-            if (w.top >= last->bottom || w.left < last->left) {
+        // A word whose top is at or below the previous word's bottom, or that starts further
+        // left, opens a new line.
+        if (!last || w.top >= last->bottom || w.left < last->left) ++line;
+        lines.push_back(line);
+        last = &w;
+    }
+    return lines;
+}
+
+// The rows of the words file for one page: page, line, left, top, right,
+// bottom and text, separated by tabs. A page without words has no rows.
+std::string WordRows(int page, const std::vector<imaging::PdfWord>& words) {
+    const std::vector<int> lines = LineNumbers(words);
+    std::string rows;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const imaging::PdfWord& w = words[i];
+        for (const int value : {page, lines[i], w.left, w.top, w.right, w.bottom}) {
+            rows += std::to_string(value) + "\t";
+        }
+        // A separator inside a word would break its row, so it becomes a space.
+        for (const char c : w.text) {
+            rows += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Writes a file that goes with the PDF. False, with a message on `err`, when
+// it cannot be written.
+bool WriteSideFile(const std::string& path, const std::string& content, std::ostream& err) {
+    // Written in binary so newlines are not translated. The stream is checked after close, so a
+    // failed final flush is reported too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        err << "quire ocr: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The page's words as lines of text (LineNumbers); words of spaced scripts
+// are kept apart by a space.
+std::string PageText(const std::vector<imaging::PdfWord>& words) {
+    const std::vector<int> lines = LineNumbers(words);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            // Within a line a space is added only when the join touches ASCII on either side:
+            // "Hello" then "世界" gets a space because of the "o", while "中" then "文" gets
+            // nothing.
+            if (lines[i] != lines[i - 1]) {
                 text += "\n";
-            } else if (SpacedAt(last->text, true) || SpacedAt(w.text, false)) {
+            } else if (SpacedAt(words[i - 1].text, true) || SpacedAt(words[i].text, false)) {
                 text += " ";
             }
         }
-        text += w.text;
-        last = &w;
+        text += words[i].text;
     }
     // A page with words ends with a newline; a page without words gives an empty string.
     return words.empty() ? text : text + "\n";
@@ -87,19 +142,20 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // languages starts at kDefaultLanguages, and an option given twice keeps its last value.
-    std::string file, languages = ocr::kDefaultLanguages, pageList, target, textFile;
+    std::string file, languages = ocr::kDefaultLanguages, pageList, target, textFile, wordsFile;
     bool archival = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--lang" || a == "--pages" || a == "--out" || a == "--text") {
-            // The four value options each need a following non-empty argument. The conditional
+        if (a == "--lang" || a == "--pages" || a == "--out" || a == "--text" || a == "--words") {
+            // The five value options each need a following non-empty argument. The conditional
             // expression below picks which string receives it.
             if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError(a + " needs a value");
             const std::string& value = args[++i];
             (a == "--lang"    ? languages
              : a == "--pages" ? pageList
              : a == "--out"   ? target
-                              : textFile) = value;
+             : a == "--text"  ? textFile
+                              : wordsFile) = value;
         } else if (a == "--pdfa") {
             archival = true;
         } else {
@@ -108,6 +164,10 @@
     }
     if (file.empty()) throw UsageError("no file given");
     if (target.empty()) throw UsageError("--out OUT.pdf is required");
+    // The words file is written last and would replace the document or another result.
+    if (!wordsFile.empty() && (wordsFile == file || wordsFile == target || wordsFile == textFile)) {
+        throw UsageError("--words needs a file of its own, not " + wordsFile);
+    }
     // An invalid_argument from CheckLanguages is turned into a usage error before any file is
     // read.
     try {
@@ -140,15 +200,13 @@
                 if (k > 0) all += "\f";
                 all += PageText(texts[k]);
             }
-            // Written in binary so newlines are not translated. The stream is checked after close,
-            // so a failed final flush is reported too.
-            std::ofstream text(textFile, std::ios::binary | std::ios::trunc);
-            text << all;
-            text.close();
-            if (!text) {
-                err << "quire ocr: cannot write " << textFile << "\n";
-                return 1;
-            }
+            if (!WriteSideFile(textFile, all, err)) return 1;
+        }
+        if (!wordsFile.empty()) {
+            std::string all = "page\tline\tleft\ttop\tright\tbottom\ttext\n";
+            // pages[k] is the number in the document of the page whose words are texts[k].
+            for (std::size_t k = 0; k < texts.size(); ++k) all += WordRows(pages[k], texts[k]);
+            if (!WriteSideFile(wordsFile, all, err)) return 1;
         }
         out << pages.size() << (pages.size() == 1 ? " page" : " pages") << ", " << words
             << " words recognised, written to " << target << "\n";
